The device tests close the audio device while a source is still playing, and a comment says that the source carries on silently. The only check after that is that no error is logged, so a source that simply stopped would pass too. Nothing covers opening the device again afterwards. Please extend these tests so that they pin what happens to playing and paused sources when the device is closed and reopened: their playing state, their playing time, a short clip still ending, and sound really reaching the new device on the next play. Existing checks must stay.

The end of PlaysStopsAndNoticesTheEnd calls AudioSystem::Close() with blip still playing, and the comment beside the call promises that the source "carries on, silently". What follows is Frame(1) and a check that the log holds no error from [AudioSystem]. That check is worth keeping, but it says nothing about blip. The promise in the comment is therefore not tested at all.

A concrete case shows the gap. Suppose Close stopped every source as a side effect. After Frame(1), blip->isPlaying() would be false, the log would still be clean, and the present lines would pass. With a check on blip right after that frame, the same fault fails at once. blip holds type_1, which is about 0.05 s long, and the fixture runs at a fixed 60 fps. One frame moves it to about 0.017 s, so it must still be playing.

The opposite fault matters as well: a source that loses its device might never end, because no channel is left to report the end. AudioSystem documents that without a device the end of a clip behaves exactly as with sound. So I run 30 more frames, which brings blip to about 0.52 s, far past its length, and expect it to have stopped. This needs no sleep, because without a device the time counted per frame decides the end. I also check that AudioSystem::IsOpen() is false after the close, so that these expectations really describe the silent path.

Reopening is the other half. The device bumps a generation number on every open and close so that channels held across a reopen are known to be stale, and a source keeps the generation next to its channel number. None of the lines I am working on exercises that within one test. It is easy to break without noticing: an old channel number may be perfectly valid on the new device while belonging to something else.

I split this into two new tests, because there are two separate questions. The first follows the playing time of looping music through a close, a pause, a reopen and an unpause. In steps of 6 frames, or 0.1 s, the time should read 0.1 with the device, 0.2 without it, still 0.2 after the reopen while paused, and 0.3 once unpaused. A source that restarted on reopen would read a smaller value at the end, and one whose pause was lost would already be at 0.3 in the third step.

These times are floats summed from sixtieths of a second, so I compare them with a tolerance of 0.001, well below the length of one frame. The whole run covers 0.3 s, and music_town is probably much longer than that, so the loop should not wrap. I keep the steps short for that reason.

The second test asks whether a fresh Play after a reopen really takes a channel. isPlaying() cannot answer this, since a source on the silent path reports true as well. The decoded sounds can: AudioClip::FreeUnused() keeps a sound that a channel still plays. So I play the music again on the new device, drop its clip handle and expect FreeUnused() to return 0. After Stop() it should return 1, and DecodedCount() should fall by one. If Play had quietly stayed silent, no channel would protect the sound, and one of these counts would be wrong.

That test begins with FreeUnused(), just as ClipsDecodeWhenLoadedAndSoundsNoSceneHoldsAreFreed does, so sounds left over from earlier tests do not disturb the counts. It reads DecodedCount() only after the second Play, because I do not want to fix whether decoded files survive a close. It also expects Generation() to differ before the close and after the reopen, without requiring a particular step, since only the change makes old channels recognisable.

I considered putting all of this at the end of the first test, but that test already covers playing, ending, pausing and stopping, and a failure in the middle would be hard to read. Separate tests do need the same looping music source, though, and both existing tests build it with the same three lines. I move that into a small fixture helper, AddMusic(), and use it in all four tests. It creates the same object with the same clip and loop flag and leaves it unplayed, so the existing checks keep their meaning. Each new test asserts that the clip was found before it plays it.

The reopen in the new tests is asserted, not skipped. SetUp has already skipped the test when no dummy driver exists, so a device that opened once and then refuses to open again is a real failure, and the reason from Open is printed with it. TearDown closes the device whatever state a test leaves it in. The comment at the top of the file lists what the tests cover, so it gains the close and reopen too.

@@ -1,5 +1,6 @@
 // The SDL_mixer path, on SDL's silent "dummy" driver: clips decode, channels start and stop,
-// and a clip that ends on the device ends its source.
+// a clip that ends on the device ends its source, and sources carry on when the device is
+// closed and opened again.
 
 #include <chrono>
 #include <cstdlib>
@@ -29,15 +30,21 @@
     AudioSystem::Close();
     EngineTest::TearDown();
   }
+
+  // A source holding the looping town music, not yet playing.
+  AudioSource* AddMusic() {
+    auto* music = engine::GameObject::Create("Music")->AddComponent<AudioSource>();
+    music->clip = AudioClip::Find("music_town");
+    music->loop = true;
+    return music;
+  }
 };
 
 TEST_F(AudioDeviceTest, PlaysStopsAndNoticesTheEnd) {
   auto* blip = engine::GameObject::Create("Blip")->AddComponent<AudioSource>();
   blip->clip = AudioClip::Find("type_1");  // about 0.05 s
   ASSERT_NE(blip->clip, nullptr);
-  auto* music = engine::GameObject::Create("Music")->AddComponent<AudioSource>();
-  music->clip = AudioClip::Find("music_town");
-  music->loop = true;
+  auto* music = AddMusic();
 
   music->Play();
   blip->Play();
@@ -58,7 +65,11 @@
   music->Stop();
   EXPECT_EQ(AudioSystem::Current()->PlayingCount(), 1u);
   AudioSystem::Close();  // with a source still playing: it carries on, silently
+  EXPECT_FALSE(AudioSystem::IsOpen());
   Frame(1);
+  EXPECT_TRUE(blip->isPlaying()) << "closing the device does not end the clip";
+  Frame(30);
+  EXPECT_FALSE(blip->isPlaying()) << "without a device the clip still ends";
   EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "[AudioSystem]"));
 }
 
@@ -71,9 +82,7 @@
 TEST_F(AudioDeviceTest, ClipsDecodeWhenLoadedAndSoundsNoSceneHoldsAreFreed) {
   AudioClip::FreeUnused();
   const std::size_t before = engine::audio_device::DecodedCount();
-  auto* music = engine::GameObject::Create("Music")->AddComponent<AudioSource>();
-  music->clip = AudioClip::Find("music_town");
-  music->loop = true;
+  auto* music = AddMusic();
   auto held = AudioClip::Find("music_calm");
   auto dropped = AudioClip::Find("type_1");
   ASSERT_TRUE(music->clip && held && dropped);
@@ -93,5 +102,49 @@
   EXPECT_EQ(engine::audio_device::DecodedCount(), before);
 }
 
+TEST_F(AudioDeviceTest, PlayingTimeCountsOnThroughACloseAndAReopen) {
+  auto* music = AddMusic();
+  ASSERT_NE(music->clip, nullptr);
+  music->Play();
+  Frame(6);  // 0.1 s
+  EXPECT_NEAR(music->time(), 0.1f, 0.001f);
+  AudioSystem::Close();
+  Frame(6);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.2f, 0.001f) << "the time runs on without a device";
+
+  music->Pause();
+  std::string why;
+  ASSERT_TRUE(AudioSystem::Open(&why)) << why;
+  Frame(6);
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_NEAR(music->time(), 0.2f, 0.001f) << "the pause holds across the reopen";
+  music->UnPause();
+  Frame(6);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.3f, 0.001f);
+}
+
+TEST_F(AudioDeviceTest, PlayAfterAReopenTakesAChannelOfTheNewDevice) {
+  AudioClip::FreeUnused();
+  auto* music = AddMusic();
+  ASSERT_NE(music->clip, nullptr);
+  music->Play();
+  const unsigned generation = engine::audio_device::Generation();
+  AudioSystem::Close();
+  std::string why;
+  ASSERT_TRUE(AudioSystem::Open(&why)) << why;
+  EXPECT_NE(engine::audio_device::Generation(), generation) << "old channels are stale";
+
+  music->Play();
+  const std::size_t decoded = engine::audio_device::DecodedCount();
+  music->clip.reset();  // only a channel can keep the sound now
+  EXPECT_EQ(AudioClip::FreeUnused(), 0u);
+  EXPECT_EQ(engine::audio_device::DecodedCount(), decoded);
+  music->Stop();
+  EXPECT_EQ(AudioClip::FreeUnused(), 1u);
+  EXPECT_EQ(engine::audio_device::DecodedCount() + 1, decoded);
+}
+
 }  // namespace
 }  // namespace enginetest
